A script that writes past the sixteen argument slots, such as argument[20] = v, silently overwrites argument 0. Report the first such write as a non-fatal error giving the index used, and keep where the value goes. Index -1, which plain argument = v passes, stays silent.

SetArgumentIndexed maps any arrayIndex outside 0 to kMaxArguments - 1 to slot 0 and carries on as if nothing were wrong. With kMaxArguments at 16, argument[20] = v replaces argument 0, and the script author gets no hint why the first argument changed. The fallback itself has to stay, because existing games may depend on it. What is missing is a message, so I add one and leave the choice of slot as it is.

Not every index outside the range is a mistake. A setter receives -1 for a plain access, so argument = v arrives as kWholeValue and lands in slot 0 as well. I leave that case silent, since reporting it would flag ordinary code. The cost is that an explicit argument[-1] probably arrives as the same value and stays silent too. Other negative indices are reported.

The report is non-fatal, because the write still completes and a fatal report normally ends the process. Refusing the write would change what games see today. A script may do this in every step, so I report only the first occurrence and keep a flag for it. BuiltinVariable_RegisterAll already clears g_pendingReported so that a repeated registration reports again, and the new flag is cleared in the same place. A single flag means that a second bad index goes unreported until the next registration, which I accept to avoid a flood of messages.

For arrayIndex 20, the present lines give i = 0 and no message. The new lines also give i = 0, but first report "argument[20] is outside argument[0] to argument[15]; the value is written to argument[0]". For arrayIndex 3, i is 3 and nothing is reported, before and after. A test should install a reporter and write through 20 twice, expecting one non-fatal message and the value in slot 0. It should also check that -1, 0 and 15 report nothing, and that 16 does report after a fresh registration.

@@ -330,9 +330,21 @@
   Value_Copy(out, &Variable_Arguments()[arrayIndex]);
   return true;
 }
+// RegisterAll clears the flag, so within one registration only the first out-of-range write is
+// reported.
+bool g_argumentWriteReported;
+void ReportArgumentWrite(int32_t arrayIndex) {
+  if (g_argumentWriteReported) return;
+  g_argumentWriteReported = true;
+  CodeError_Report(false, "argument[%d] is outside argument[0] to argument[%d]; the value is written to argument[0]",
+                   arrayIndex, kMaxArguments - 1);
+}
 bool SetArgumentIndexed(CInstance*, int32_t arrayIndex, const Value* value) {
   // An out-of-range index falls back to slot 0: argument[20] = v writes argument 0.
-  int32_t i = arrayIndex >= 0 && arrayIndex < kMaxArguments ? arrayIndex : 0;
+  const bool inRange = arrayIndex >= 0 && arrayIndex < kMaxArguments;
+  // A plain argument = v passes kWholeValue; it means slot 0 and is no mistake.
+  if (!inRange && arrayIndex != kWholeValue) ReportArgumentWrite(arrayIndex);
+  int32_t i = inRange ? arrayIndex : 0;
   // Passes the slot count that reaches slot i, for example 4 for argument[3].
   Variable_NoteArgumentsInUse(i + 1);
   // The array index picks the argument slot, so the whole argument is replaced rather than one of
@@ -407,8 +419,10 @@
 }
 
 void BuiltinVariable_RegisterAll() {
-  // Clears the report flags, so a repeated registration reports pending variables again.
+  // Clears the report flags, so a repeated registration reports pending variables and
+  // out-of-range argument writes again.
   for (bool& r : g_pendingReported) r = false;
+  g_argumentWriteReported = false;
   for (const BuiltinVariableName& n : kNames)
     Variable_RegisterBuiltin(n.name, PlaceholderGet, n.readOnly ? nullptr : PlaceholderSet);
   for (size_t i = 0; i < std::size(kPending); ++i)
